Where wchar_t is 16 bits wide, a character above U+FFFF does not survive decoding. The cast drops its upper bits, so U+1F600 comes out as the unrelated U+F600, and U+10000 comes out as a NUL that nulAt does not report. Such characters should arrive as a proper surrogate pair, from both UTF-8 and UTF-16 files.

The first NUL is also searched for in a separate walk over the bytes, with its own rules for each encoding. Its position should come from the decoding itself, so that the two cannot disagree. Results with a 32-bit wchar_t, and the reported NUL positions, must stay as they are.

The defect sits in the casts. DecodeUtf8 validates a sequence up to U+10FFFF and then appends static_cast<wchar_t>(code). DecodeUtf16 does the same after it has combined a high and a low surrogate into one value of at least 0x10000. With a 32-bit wchar_t both casts keep the value. With a 16-bit wchar_t they keep only the lower 16 bits, and nothing signals the loss.

Take the UTF-8 bytes F0 9F 98 80, which are U+1F600. The present loop computes 0x1F600, accepts it and appends the cast value. With a 16-bit wchar_t that value is 0xF600, a single private-use character. The UTF-16 little-endian form, FF FE 3D D8 00 DE, fares no better. The decoder joins D83D and DE00 into 0x1F600 and then cuts it to 0xF600, although the file already held exactly the two units that such a wchar_t needs.

Some characters do worse than turn into the wrong glyph. U+10000 is cut to 0x0000, so the text contains a NUL, while nulAt stays at npos because the raw bytes F0 90 80 80 contain no zero byte. The evaluator passes JoinLines(decoded.text).c_str() on, so the text would most likely end at that point. U+1000D is cut to a carriage return, which JoinLines then takes for a line break.

The second weakness is the NUL search at the end of DecodeTextFile. It starts again from the raw bytes once the text is complete. For the one-byte encodings it uses bytes.find, and for UTF-16 it has its own loop over pairs of bytes, which starts at 2 to skip the mark and leaves out an odd last byte. DecodeUtf16 already steps through the same units under the same rules, so that knowledge exists twice and has to be kept in agreement by hand.

Both problems have the same root: each decoder appends to a wstring on its own, and there is no single point through which a character passes. I therefore add a small class, TextWriter, that receives each code point together with its byte offset in the file. It decides how the character is stored in wchar_t, and it records the offset of the first code point that is zero. The decoders keep their validation and surrogate logic and only change where they send the result.

I consider two smaller remedies. Splitting the character at the two casts would repair the text, but it would put the same arithmetic in two places and leave the second walk alone. Having DecodeUtf16 copy a valid pair through unchanged would suit a 16-bit wchar_t, but it would break the 32-bit case, where one element per character is the present result. A shared writer handles both widths and takes over the NUL search as well.

For the width I test sizeof(wchar_t) == 2 with if constexpr. The file already relies on std::string_view, so C++17 is in use. I prefer this to a platform macro, because the size of the type is the actual condition. When the test is false, Put appends a single element with the same cast as today, so the text with a 32-bit wchar_t does not change.

The split itself is short. For 0x1F600, subtracting 0x10000 leaves 0xF600. Its upper part, 0xF600 >> 10, is 0x3D and gives the high surrogate 0xD83D. Its lower ten bits are 0x200 and give the low surrogate 0xDE00. The text then holds D83D DE00 for both example files. U+10000 becomes D800 DC00, so no false NUL appears in the text.

The offsets need care, because nulAt counts from the start of the file, mark included. Today the decoders receive bytes.substr(2) or the body behind the EF BB BF mark, so their index is not a file offset. I pass the whole of bytes and a start position instead: 2 for UTF-16, and 3 or 0 for UTF-8. The index i is then the file offset, and no correction has to be added later. The bounds checks compare i with bytes.size(), and they stay correct because both now refer to the whole file.

The NUL positions come out the same. For FF FE 61 00 00 00 62 00 the present loop tests the unit at 2, which is not zero, and then stops at 4. In the new form DecodeUtf16 reads the same units and calls Put with code 0 and offset 4. The zero byte at offset 3 belongs to the letter "a" and is never seen by itself. In UTF-8 a zero code can only come from a zero byte, since the minimum check rejects overlong forms such as C0 80. For "ab", NUL, "cd" the result is therefore still 2.

The fallback to Windows-1252 is the case where state could leak. The UTF-8 attempt may already have written some text, and now possibly a NUL position too, before it meets an invalid sequence. The TextWriter constructor therefore clears the text and sets nulAt back to npos, so each attempt starts clean. For the bytes 61 00 E9, the UTF-8 attempt notes offset 1 and then fails on the truncated E9. The Windows-1252 pass starts again from the first byte and notes offset 1 itself. That pass also keeps reading the whole of bytes, mark included, as it does today.

An odd byte at the end of a UTF-16 file still becomes U+FFFD. It goes through Put as kReplacement, so even an odd last byte of zero is not taken for a NUL, which matches the present loop. A lone surrogate is replaced in the same way. I make kReplacement a char32_t, because it is now a code point handed to the writer and no longer an element of the text.

The capacity requests still fit. A four-byte UTF-8 sequence needs at most two 16-bit elements, and a UTF-16 pair needs at most the two units that it occupies in the file. Reserving one element per remaining byte, or per remaining pair of bytes, is therefore enough for the decoded characters. Only the U+FFFD for an odd last byte can exceed the reservation by one, as it can now. The comment at the top of the file has to change too, since it describes the NUL search as a separate step.

The present expectations for nulAt, namely 2, 4, 4 and npos, should hold without any adjustment. Worth pinning down in addition are U+1F600 and U+10000 from UTF-8 and from both UTF-16 byte orders, compared with wide literals, so that the expected value follows the width of wchar_t. A NUL ahead of an invalid UTF-8 byte should check that the position survives the fallback. A NUL behind an EF BB BF mark should confirm that the offset still includes the three bytes of the mark.

@@ -1,8 +1,9 @@
 /*
  * Decodes a text file's bytes. A mark of FF FE or FE FF selects UTF-16, and anything else is tried
  * as strict UTF-8 (with an optional EF BB BF mark skipped) and falls back to Windows-1252.
- * Malformed UTF-16 yields U+FFFD. The position of the first NUL is found in the raw bytes as a
- * separate step. JoinLines then turns every kind of line break into "\n".
+ * Malformed UTF-16 yields U+FFFD. Every decoder hands its characters to one writer, which splits
+ * those above U+FFFF into a surrogate pair where wchar_t has 16 bits, and notes where in the file
+ * the first NUL stands. JoinLines then turns every kind of line break into "\n".
  */
 #include "TextDecoding.h"
 
@@ -16,21 +17,50 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-const wchar_t kReplacement = 0xFFFD;
+const char32_t kReplacement = 0xFFFD;
+
+// Takes the characters from a decoder, each with the offset in the file of the first byte it was
+// read from. Every decoder writes through here, so that the form of a character in wchar_t and the
+// place of the first NUL are settled once for all encodings.
+class TextWriter {
+public:
+    // Starts from an empty text without a NUL, because a failed UTF-8 attempt may leave part of a
+    // decoding in decoded.
+    TextWriter(DecodedText& decoded, size_t capacity) : decoded_(decoded) {
+        decoded_.text.clear();
+        decoded_.text.reserve(capacity);
+        decoded_.nulAt = std::wstring::npos;
+    }
+
+    void Put(char32_t code, size_t offset) {
+        if (code == 0 && decoded_.nulAt == std::wstring::npos) decoded_.nulAt = offset;
+        if constexpr (sizeof(wchar_t) == 2) {
+            // One 16-bit unit ends at U+FFFF. A character above that becomes a surrogate pair:
+            // U+1F600 is written as D83D DE00.
+            if (code > 0xFFFF) {
+                code -= 0x10000;
+                decoded_.text += static_cast<wchar_t>(0xD800 + (code >> 10));
+                code = 0xDC00 + (code & 0x3FF);
+            }
+        }
+        decoded_.text += static_cast<wchar_t>(code);
+    }
+
+private:
+    DecodedText& decoded_;
+};
 
 unsigned char Byte(std::string_view bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool DecodeUtf8(std::string_view bytes, std::wstring& out) {
-    // Cleared because the caller hands in decoded.text, and a failed attempt may leave part of a
-    // decoding in it.
-    out.clear();
-    out.reserve(bytes.size());
-    size_t i = 0;
+// bytes is the whole file and start the first byte after its mark, so i is an offset in the file.
+bool DecodeUtf8(std::string_view bytes, size_t start, DecodedText& decoded) {
+    TextWriter out(decoded, bytes.size() - start);
+    size_t i = start;
     while (i < bytes.size()) {
         unsigned char lead = Byte(bytes, i);
         if (lead < 0x80) {
-            out += static_cast<wchar_t>(lead);
+            out.Put(lead, i);
             ++i;
             continue;
         }
@@ -53,22 +83,22 @@
         // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80. A valid case, E2 82
         // AC, gives 2, then 0x82, then 0x20AC.
         if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        out += static_cast<wchar_t>(code);
+        out.Put(code, i);
         i += length;
     }
     return true;
 }
 
-std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian) {
-    std::wstring out;
-    out.reserve(bytes.size() / 2);
+// As in DecodeUtf8, bytes is the whole file and start the first byte after its mark.
+void DecodeUtf16(std::string_view bytes, size_t start, bool bigEndian, DecodedText& decoded) {
+    TextWriter out(decoded, (bytes.size() - start) / 2);
     // unit combines the two bytes at i in the file's byte order. Its callers keep i + 1 within the
     // bytes.
     auto unit = [&](size_t i) {
         unsigned first = Byte(bytes, i), second = Byte(bytes, i + 1);
         return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
     };
-    size_t i = 0;
+    size_t i = start;
     for (; i + 1 < bytes.size(); i += 2) {
         char32_t code = unit(i);
         // A high surrogate is paired only when a whole second unit follows and that unit is a low
@@ -76,28 +106,26 @@
         if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
             char32_t low = unit(i + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                out += static_cast<wchar_t>(0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+                out.Put(0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00), i);
                 i += 2;
                 continue;
             }
         }
         // A surrogate left without its partner, high or low, becomes U+FFFD.
-        out += (code >= 0xD800 && code <= 0xDFFF) ? kReplacement : static_cast<wchar_t>(code);
+        out.Put((code >= 0xD800 && code <= 0xDFFF) ? kReplacement : code, i);
     }
-    if (i < bytes.size()) out += kReplacement;  // an odd byte at the end
-    return out;
+    // An odd byte at the end, which is no NUL even when it is zero.
+    if (i < bytes.size()) out.Put(kReplacement, i);
 }
 
-std::wstring DecodeWindows1252(std::string_view bytes) {
-    std::wstring out;
-    out.reserve(bytes.size());
+void DecodeWindows1252(std::string_view bytes, DecodedText& decoded) {
+    TextWriter out(decoded, bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) {
         unsigned char c = Byte(bytes, i);
         // Only 0x80 to 0x9F differ from Latin-1 and go through the table. Every other byte maps to
         // the code point of the same value.
-        out += static_cast<wchar_t>(c >= 0x80 && c < 0xA0 ? kWindows1252High[c - 0x80] : c);
+        out.Put(c >= 0x80 && c < 0xA0 ? kWindows1252High[c - 0x80] : c, i);
     }
-    return out;
 }
 
 }  // namespace
@@ -107,38 +135,20 @@
     // The UTF-16 marks are tested first. An EF BB BF mark is looked for only when neither matches.
     if (bytes.size() >= 2 && (Byte(bytes, 0) == 0xFF && Byte(bytes, 1) == 0xFE)) {
         decoded.encoding = TextFileEncoding::Utf16LittleEndian;
-        decoded.text = DecodeUtf16(bytes.substr(2), false);
+        DecodeUtf16(bytes, 2, false, decoded);
     } else if (bytes.size() >= 2 && (Byte(bytes, 0) == 0xFE && Byte(bytes, 1) == 0xFF)) {
         decoded.encoding = TextFileEncoding::Utf16BigEndian;
-        decoded.text = DecodeUtf16(bytes.substr(2), true);
+        DecodeUtf16(bytes, 2, true, decoded);
     } else {
         bool marked = bytes.size() >= 3 && Byte(bytes, 0) == 0xEF && Byte(bytes, 1) == 0xBB && Byte(bytes, 2) == 0xBF;
-        std::string_view body = marked ? bytes.substr(3) : bytes;
-        if (DecodeUtf8(body, decoded.text)) {
+        if (DecodeUtf8(bytes, marked ? 3 : 0, decoded)) {
             decoded.encoding = marked ? TextFileEncoding::Utf8WithMark : TextFileEncoding::Utf8;
         } else {
             decoded.encoding = TextFileEncoding::Windows1252;
-            // Overwrites whatever the failed UTF-8 attempt left in text.
-            decoded.text = DecodeWindows1252(bytes);
+            // Starts again from the file's first byte and replaces whatever text and NUL position
+            // the failed UTF-8 attempt left.
+            DecodeWindows1252(bytes, decoded);
         }
-    }
-    // A NUL is found in the bytes for the one-byte encodings, in the units
-    // for UTF-16, where every ASCII character has a zero byte.
-    bool wide = decoded.encoding == TextFileEncoding::Utf16LittleEndian ||
-                decoded.encoding == TextFileEncoding::Utf16BigEndian;
-    if (wide) {
-        // Starts after the two-byte mark and tests whole units only, so a zero byte that belongs
-        // to an ASCII character is not counted. An odd last byte is never tested.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            if (Byte(bytes, i) == 0 && Byte(bytes, i + 1) == 0) {
-                decoded.nulAt = i;
-                break;
-            }
-        }
-    } else {
-        // The offset counts from the file's first byte, any mark included.
-        size_t at = bytes.find('\0');
-        if (at != std::string_view::npos) decoded.nulAt = at;
     }
     return decoded;
 }
